The Content-Security-Policy is built from a loose reading of the page's script and style tags, so a valid edit of the page can leave its own script or style blocked. A type in single quotes, without quotes, empty, or application/javascript counts as data. So does a script with an attribute like data-type. A '>' inside a quoted attribute spoils the hash, and a slash or carriage return after the tag name hides the element. Read opening tags by HTML's attribute rules and compare the whole type. JSON data blocks should stay out however their type is written.

The policy is only useful if its hashes match what the browser hashes. For each inline script or style, the browser takes the text between the opening and the closing tag and looks for that hash in the policy. If the text is cut at another place here, or a script is classified differently, the page loads but its script or style does not take effect. Nothing fails at build time or on the server, so the mistake only shows in a browser.

There are two weak points. The end of the opening tag is found with `page.find('>', at)`, which stops at the first `>` even when it stands inside a quoted attribute value. After that, `runs` searches the raw opening tag for the characters `type=` and compares what follows with three literal prefixes, two of which include their double quotes. Neither step knows where an attribute begins or ends.

Take `<script data-type="chart">go()</script>`. Today `find("type=")` matches in the middle of `data-type`, the remainder starts with `"chart"`, no prefix fits, and `runs` returns false. If that is the only script, the policy says `script-src 'none'` and `go()` is blocked. With attributes read by name, `data-type` is simply another attribute, the type is empty, the script counts as JavaScript, and `script-src` carries the hash of `go()`.

The second example is `<script title="a>b">go()</script>`. At present `head_end` lands on the `>` inside the title, so the hashed text is `b">go()`, whereas the browser hashes `go()`. When the quoted value is skipped as a unit, `head_end` is the tag's real `>` and the text is `go()`. Style elements go through the same function, so they get the same correction.

I could extend the list of prefixes in `runs` with single-quoted and unquoted variants. That would not help with `data-type`, with blanks around the equals sign, or with the `>` in a value, and each new spelling would need another entry. A full HTML parser would be far too much for a page compiled into the program. A small function that walks the attributes of one opening tag solves both weak points, because it has to find the end of the tag anyway and can pick up the type on the way. I call it `open_tag_end`; it returns the position of the closing `>`, so the existing search for the closing tag keeps working on `head_end` as it does now.

`elements` then returns the type and the text instead of the raw opening tag, and `runs` receives just the value. A missing type and an empty one both mean JavaScript in HTML, so one empty string can stand for both. I compare the whole value with `strcasecmp`, and I add `application/javascript` because browsers run it as a classic script. The comparison also becomes stricter in one case: an unquoted type that merely begins with `text/javascript` passes the prefix check today, and it will count as data once the whole value has to match.

The opposite mistake goes away too. For `<script type = "application/json">{}</script>` the search for `type=` finds nothing, so `runs` returns true and the policy gets a useless hash for a data block. An upper-case `TYPE=` has the same effect. Once names are compared without regard to case and blanks around the equals sign are skipped, both are recognised as data and left out. The order of the sources still follows the order of the elements, and the fixed directives after them do not change.

The check on the byte after the tag name needs to agree with the new function. It accepts `>`, a space, a line feed and a tab, so a page saved with CRLF line endings that breaks the line right after `<script` loses that element. HTML also lets a carriage return, a form feed or a slash end the name, so I accept those as well. `<scripts` and `<styler` are still skipped, and the `'\0'` used at the end of the page still matches none of the accepted characters.

Incomplete input needs some care. If the page ends inside a tag or inside a quoted value, `open_tag_end` returns `npos`, and the existing `break` ends the search while keeping the elements already found. One difference follows: a quote that is never closed now ends the search, where the old code would have stopped at the next `>`. That is right, because a browser treats everything after such a quote as part of the value. An attribute without a value, such as `defer`, must not swallow the attribute after it, so the walk continues from the next non-blank character whenever that character is not an equals sign.

The signatures of `content_security_policy` and `security_headers` stay as they are. The server writes each pair from `security_headers()` into its answers, and a test relies on the policy being the first pair, so I leave the header set alone. New tests should compare the policy for `type='module'`, `type=module`, an empty type, `data-type` and the title with `>` against the policy for a plain `<script>` with the same text. They should also check that a JSON block with blanks around its equals sign gives `script-src 'none'` when it is the only script. The existing expectations probably use ordinary double-quoted types, which give the same result either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the Content-Security-Policy from the compiled-in status page. elements finds each script
- * and style element, and runs drops scripts whose type marks them as data. sha256_source hashes
- * each remaining inline text into a hash source. content_security_policy joins these into fixed
- * directives, and security_headers computes the header set once.
+ * and style element, taking its type from open_tag_end, and runs drops scripts whose type marks
+ * them as data. sha256_source hashes each remaining inline text into a hash source.
+ * content_security_policy joins these into fixed directives, and security_headers computes the
+ * header set once.
  */
 #include "tools/smdgw/http/security_headers.h"
 
@@ -28,7 +29,33 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(b64)) + "'";
 }
 
-// The text of each <tag ...>...</tag> of the page, and its opening tag.
+// The position of the '>' that ends an opening tag, or npos when the page ends first; at is just
+// past the tag name. Sets type to the value of the tag's type attribute, if it has one. Names match
+// in any case, values may stand in either kind of quotes or in none, and a '>' inside quotes
+// belongs to the value.
+size_t open_tag_end(const std::string& page, size_t at, std::string& type) {
+    const std::string blank = " \t\n\r\f";
+    while ((at = page.find_first_not_of(blank + "/", at)) != std::string::npos) {
+        if (page[at] == '>') return at;
+        const size_t name_end = page.find_first_of(blank + "/>=", at + 1);
+        const std::string name = page.substr(at, name_end - at);
+        at = page.find_first_not_of(blank, name_end);
+        // An attribute without a value, such as defer: at is already at what follows it.
+        if (at == std::string::npos || page[at] != '=') continue;
+        at = page.find_first_not_of(blank, at + 1);
+        if (at == std::string::npos) break;
+        const char quote = page[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const size_t end = quoted ? page.find(quote, at) : page.find_first_of(blank + ">", at);
+        if (end == std::string::npos) break;
+        if (strcasecmp(name.c_str(), "type") == 0) type = page.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return std::string::npos;
+}
+
+// The type of each <tag ...>...</tag> of the page ("" when it has none), and its text.
 std::vector<std::pair<std::string, std::string>> elements(const std::string& page,
                                                           const std::string& tag) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -37,18 +64,19 @@
         // The byte after the name must end it, so "<scripts" or "<styler" is skipped. '\0' stands
         // for the end of the page.
         const char after = at + open.size() < page.size() ? page[at + open.size()] : '\0';
-        if (after != '>' && after != ' ' && after != '\n' && after != '\t') {
+        if (after != '>' && after != '/' && after != ' ' && after != '\n' && after != '\t' &&
+            after != '\r' && after != '\f') {
             at += open.size();
             continue;
         }
-        const size_t head_end = page.find('>', at);
+        std::string type;
+        const size_t head_end = open_tag_end(page, at + open.size(), type);
         // An unclosed tag or element ends the search, and the elements found before it are still
         // returned.
         if (head_end == std::string::npos) break;
         const size_t end = page.find(close, head_end + 1);
         if (end == std::string::npos) break;
-        out.emplace_back(page.substr(at, head_end + 1 - at),
-                         page.substr(head_end + 1, end - head_end - 1));
+        out.emplace_back(type, page.substr(head_end + 1, end - head_end - 1));
         at = end + close.size();
     }
     return out;
@@ -56,14 +84,11 @@
 
 // A <script type="..."> that is not JavaScript is data: the browser does not
 // run it, and the state the page is given changes with every answer.
-bool runs(const std::string& open_tag) {
-    const size_t type = open_tag.find("type=");
-    if (type == std::string::npos) return true;
-    // Only the text right after "type=" is compared, as a case-insensitive prefix: type="module"
-    // runs, type="application/json" does not.
-    const std::string t = open_tag.substr(type + 5);
-    for (const char* js : {"\"text/javascript\"", "\"module\"", "text/javascript"})
-        if (strncasecmp(t.c_str(), js, std::char_traits<char>::length(js)) == 0) return true;
+bool runs(const std::string& type) {
+    // The whole type is compared, in any case: "module" runs, "application/json" does not. A
+    // missing or empty type means JavaScript.
+    for (const char* js : {"", "text/javascript", "application/javascript", "module"})
+        if (strcasecmp(type.c_str(), js) == 0) return true;
     return false;
 }
 
@@ -71,9 +96,9 @@
 
 std::string content_security_policy(const std::string& page) {
     std::string scripts, styles;
-    for (const auto& [open_tag, text] : elements(page, "script"))
-        if (runs(open_tag)) scripts += " " + sha256_source(text);
-    for (const auto& [open_tag, text] : elements(page, "style")) styles += " " + sha256_source(text);
+    for (const auto& [type, text] : elements(page, "script"))
+        if (runs(type)) scripts += " " + sha256_source(text);
+    for (const auto& [type, text] : elements(page, "style")) styles += " " + sha256_source(text);
     // 'none' keeps each directive valid when the page has no element of that kind.
     if (scripts.empty()) scripts = " 'none'";
     if (styles.empty()) styles = " 'none'";
